Title, artist and cover are missing for WAV, AIFF and DSF files, even when the file carries a complete ID3v2 tag. The ID3 reader only accepts a tag that begins at the first byte, and these formats keep theirs further in: in a chunk of its own for WAV and AIFF, or at an offset given in the DSF header. Such tracks therefore show up untagged. Read the ID3v2 tag from inside these three containers. Files that already yield tags must give the same result as before, and damaged or truncated input must stay safe.

The cause sits in the first lines of id3Tags. It demands "ID3" at position 0, reads the version from byte 3, the flags from byte 5 and the size from byte 6, and starts the frame walk at 10. Every one of these positions is an absolute offset in the file, so the function can only understand a tag that opens the file. A tag in any other place is invisible to it, however well formed it is.

WAV and AIFF do not put the tag at the front. Both are a twelve-byte header followed by chunks, each with a four-byte name and a 32-bit size, and taggers store the complete ID3v2 tag as the body of one such chunk. DSF is simpler: its header holds a 64-bit little-endian offset to the tag, which normally stands after the audio. In all three cases the tag itself is ordinary ID3v2, so the frame handling that already exists is what I want to reuse.

A small WAV file shows the present behaviour. Its header takes bytes 0 to 11, a "fmt " chunk with 16 bytes of body runs to 36, a "data" chunk with 4 bytes of body runs to 48, and an "id3 " chunk of 25 bytes has its body at 56. That body is a version 3 tag with one TIT2 frame saying "Song". Today id3Tags finds "RIFF" at position 0 and returns std::nullopt. The other two readers in the list look for FLAC and MP4, so they probably decline as well, and extractTrackTags reaches its final return with empty tags.

The central step is to let the ID3 reader work on a range instead of the whole file. I give the existing body a Range parameter, count the header fields from r.start, and limit the tag by r.end. A thin id3Tags keeps its old signature and passes the range from 0 to b.size(). With r.start at 0 the expressions reduce to the present ones: first is 10, E is the smaller of the stored size plus 10 and the file size, and the condition E - first >= 4 is the same as E >= 14.

For the WAV example the new function receives the range from 56 to 81. The stored tag size is 15, because the frame has a ten-byte header and five bytes of body, so first is 66 and E is 81. The frame walk begins at 66 and finds the title "Song". A chunk that is shorter than the tag claims to be simply lowers E, just as the end of the file does today.

The extended header deserves care, since its target is computed from a literal 10. If only the outer checks moved, a version 3 tag at 56 with an extended header size of 6 would send the walk to 20, which lies in the body of the "fmt " chunk. Counted from first, the same size leads to 66 + 4 + 6 = 76, which is where the frames start. From version 4 the size includes its own four bytes, and that distinction stays as it is.

The obvious alternative is to build a second Bytes over the chunk's body and hand it to the unchanged id3Tags. Bytes also carries `whole`, though, and the declaration of extractTrackTags promises that the cover shares the data of that array. A window that starts in the middle of the file no longer begins at the same byte as the array, so picture would probably have to copy the image. Keeping one window and passing a range leaves all offsets relative to the file, and the cover can go on sharing its bytes.

WAV and AIFF get a single walk, because they differ only in the names in their header and in the byte order of the chunk size. Accepting both "ID3 " and "id3 " as the chunk name covers the two spellings that taggers use. If a tag chunk holds none of the three fields, the walk continues, so a later tag chunk still has a chance. When no chunk helps, the answer is an empty Found, which matches the convention that the opening comment gives for a reader's own format.

I ignore the size in the outer header on purpose. Recorders that stream may never fill it in, and a tagger that appends a chunk may leave it stale, in which case trusting it would hide exactly the chunk I am looking for. The end of the data is a sufficient bound. A chunk whose size reaches past the data is cut at b.size() for reading, and after it the position lies beyond the data, so has() ends the loop.

Chunks with an odd size are followed by a pad byte, but some writers leave it out. After an odd chunk I therefore check whether a tag chunk starts directly at the unpadded position, and skip one byte only if it does not. A correctly padded file is unaffected, because the pad byte is normally zero and does not begin with "ID3 " or "id3 ". Progress is guaranteed either way, since each round moves forward by at least the eight bytes of a chunk header.

The DSF offset is an arbitrary 64-bit number from the file, and Offset is signed. I compare it as quint64 before converting, so a value with the top bit set cannot turn into a negative position. Anything below 28 would point into the header itself, and this includes 0, which means that the file has no tag. As an example, bytes 20 to 27 holding 5C 00 00 00 00 00 00 00 give 92. In a file of 117 bytes with the same 25-byte tag at its end, the range is 92 to 117, first is 102 and E is 117. Reading this field needs le64, the counterpart of be64.

The order of the readers matters for compatibility. I append the two new ones after id3Tags, flacTags and mp4Tags, so a file for which one of these finds a field returns before the new code runs. The new readers also test their own magic bytes first and refuse anything else. Callers do not have to change, because extractTrackTags keeps its signature and TrackTags keeps its fields.

Two smaller things follow. Range is currently declared just above findAtom, which is too late for the ID3 code, so its declaration has to move up. The opening comment speaks of three readers tried in a fixed order, and this must now describe the list in extractTrackTags and mention the containers.

Tests should build a WAV and an AIFF file around one tag and expect title, artist and cover, with the cover's data pointer inside the file's array. Further cases are a version 3 extended header inside a chunk, an odd "data" chunk with and without its pad byte, and an outer size of 0. For DSF I want a valid offset, 0, an offset equal to the file size and one with all bits set. The existing tests already run extractTrackTags over every prefix of a file, and the same loop over the new containers would pin down safety on truncated input.

@@ -1,6 +1,7 @@
 /*
  * Finds title, artist and cover by walking the tag structures of ID3v2, FLAC and MP4 in place.
- * extractTrackTags tries the three readers in that order and takes the first result that holds
+ * An ID3v2 tag may open the file or lie inside a WAV, AIFF or DSF container.
+ * extractTrackTags tries the readers in the order of its list and takes the first result that holds
  * anything; a reader answers nothing for a foreign format and a possibly empty Found for its own.
  * All of them work through Bytes with half-open ranges [start, end), checking a length against the
  * enclosing range before using it. Damaged structure ends a walk, and the FLAC and ID3 walks keep
@@ -32,6 +33,7 @@
     quint32 be24(Offset p) const { return u8(p) << 16 | u8(p + 1) << 8 | u8(p + 2); }
     quint32 le32(Offset p) const { return u8(p) | u8(p + 1) << 8 | u8(p + 2) << 16 | u8(p + 3) << 24; }
     quint64 be64(Offset p) const { return quint64(be32(p)) << 32 | be32(p + 4); }
+    quint64 le64(Offset p) const { return quint64(le32(p + 4)) << 32 | le32(p); }
     // Seven bits count in each of the four bytes, the top one is dropped: 00 00 02 01 is 2 * 128 +
     // 1 = 257.
     quint32 synchsafe(Offset p) const {
@@ -122,18 +124,27 @@
     return -1;
 }
 
-std::optional<Found> id3Tags(const Bytes &b) {
-    if (b.size() < 10 || !b.matches(0, "ID3", 3)) return std::nullopt;
-    const quint32 v = b.u8(3);
-    const quint32 flags = b.u8(5);
-    // The stored size leaves out the ten-byte header, hence + 10; a tag cut short by the end of
-    // the file is read as far as it goes.
-    const Offset E = std::min<Offset>(Offset(b.synchsafe(6)) + 10, b.size());
-    Offset p = 10;
-    // Skips the extended header. Before version 4 its size does not count its own four bytes, so a
-    // size of 6 leads to 10 + 4 + 6 = 20; from version 4 it does, so the same 20 comes from a size
-    // of 10.
-    if ((flags & 0x40) && E >= 14) p = v < 4 ? 10 + 4 + Offset(b.be32(10)) : 10 + Offset(b.synchsafe(10));
+struct Range {
+    Offset start, end;
+};
+
+// Reads the ID3v2 tag whose header stands at r.start; bytes from r.end on do not belong to it. The
+// caller guarantees that `r` lies within the data. All positions stay offsets in the whole data,
+// not in the range, so that a cover inside a container can share the file's bytes too.
+std::optional<Found> id3TagsIn(const Bytes &b, Range r) {
+    if (r.end - r.start < 10 || !b.matches(r.start, "ID3", 3)) return std::nullopt;
+    const quint32 v = b.u8(r.start + 3);
+    const quint32 flags = b.u8(r.start + 5);
+    // The stored size leaves out the ten-byte header, so it counts from the first byte after it; a
+    // tag cut short by the end of the range is read as far as it goes.
+    const Offset first = r.start + 10;
+    const Offset E = std::min<Offset>(first + Offset(b.synchsafe(r.start + 6)), r.end);
+    Offset p = first;
+    // Skips the extended header. Before version 4 its size does not count its own four bytes, so
+    // in a tag at the start of the file a size of 6 leads to 10 + 4 + 6 = 20; from version 4 it
+    // does, so the same 20 comes from a size of 10.
+    if ((flags & 0x40) && E - first >= 4)
+        p = v < 4 ? first + 4 + Offset(b.be32(first)) : first + Offset(b.synchsafe(first));
     Found f;
     const Offset header = v == 2 ? 6 : 10;
     const Offset idLen = v == 2 ? 3 : 4;
@@ -190,6 +201,48 @@
         p = end;
     }
     return f;
+}
+
+// The tag that opens the file.
+std::optional<Found> id3Tags(const Bytes &b) { return id3TagsIn(b, {0, b.size()}); }
+
+// WAV and AIFF files: a twelve-byte header, then chunks of a four-byte name, a 32-bit size and the
+// body. The tag is the body of a chunk of its own, usually behind the audio.
+std::optional<Found> chunkTags(const Bytes &b) {
+    const bool wav = b.matches(0, "RIFF", 4) && b.matches(8, "WAVE", 4);
+    const bool aiff = b.matches(0, "FORM", 4) && (b.matches(8, "AIFF", 4) || b.matches(8, "AIFC", 4));
+    if (!wav && !aiff) return std::nullopt;
+    // Taggers write the name in either case.
+    auto tagChunkAt = [&](Offset p) { return b.matches(p, "ID3 ", 4) || b.matches(p, "id3 ", 4); };
+    // The size in the file's header is not used: streaming recorders leave it unset, and a tagger
+    // may append its chunk without correcting it. The end of the data bounds the walk.
+    Offset p = 12;
+    while (b.has(p, 8)) {
+        // The two formats differ in byte order only.
+        const Offset size = wav ? b.le32(p + 4) : b.be32(p + 4);
+        const Offset start = p + 8;
+        const Offset end = start + size;
+        if (tagChunkAt(p)) {
+            // A chunk cut short by the end of the file is read as far as it goes; one without any
+            // field does not hide a later one.
+            const auto found = id3TagsIn(b, {start, std::min<Offset>(end, b.size())});
+            if (found && found->any()) return found;
+        }
+        p = end;
+        // A pad byte follows a body of odd size. Some writers leave it out, so a tag chunk that
+        // starts right at the end of the body is taken as it stands.
+        if ((size & 1) && !tagChunkAt(p)) ++p;
+    }
+    return Found{};
+}
+
+// DSF files: the 28-byte header ends with the 64-bit offset of the tag, 0 when there is none.
+std::optional<Found> dsfTags(const Bytes &b) {
+    if (!b.has(0, 28) || !b.matches(0, "DSD ", 4)) return std::nullopt;
+    // Compared while unsigned: a huge value would become a negative Offset.
+    const quint64 at = b.le64(20);
+    if (at < 28 || at >= quint64(b.size())) return Found{};
+    return id3TagsIn(b, {Offset(at), b.size()});
 }
 
 // Reads a FLAC picture structure, either a block of the file or the decoded Base64 of a comment.
@@ -283,10 +336,6 @@
     return f;
 }
 
-struct Range {
-    Offset start, end;
-};
-
 // The body of the atom `name` among the atoms of `r`, or nothing.
 std::optional<Range> findAtom(const Bytes &b, Range r, const char *name, Offset extra) {
     // Looks at siblings only; nesting is followed by calling again with the returned range.
@@ -369,7 +418,7 @@
 TrackTags extractTrackTags(QByteArrayView bytes, const QByteArray *whole) {
     const Bytes b{bytes, whole};
     try {
-        for (auto reader : {id3Tags, flacTags, mp4Tags}) {
+        for (auto reader : {id3Tags, flacTags, mp4Tags, chunkTags, dsfTags}) {
             // A match without any field does not stop the search: a FLAC file behind an empty ID3
             // tag still gets its own comments read.
             if (const auto found = reader(b); found && found->any()) return found->tags();
